The map statement benchmark prints only counts. When a goal is OVER, nothing says which statements wrote, and one UPDATE that touches thousands of rows looks as cheap as one that touches a single row. Add a `--writes` option that, for the map save and the allocation sheet close, on both S and L, also prints how many rows were written and which INSERT, UPDATE and DELETE statements ran. Repeated statements should appear once with their number of runs, so that a save that rewrites the whole map stays readable. Without the option, the output must stay as it is.

The benchmark measures a save by letting a ZylStatementsRun live across saveToBdd() and keeping two numbers from it, statements() and writes(), in a Count. Both measuring functions end with the same braced return of those two values. Everything else the run knows is lost when the function returns, because the run is a local object.

That is enough to judge a goal but not to act on one. The map goal on L allows 60 statements, and the allocation goals allow 0 writes. If the allocation sheet closed unchanged sent one write, the goal line would show 1 against 0 and say OVER, and the person reading it would have to add a temporary print or attach a debugger to learn which table was written.

There is also a blind spot in the count itself. The header comment says that a save costs what changed, not the size of the map, yet a single UPDATE without a narrow condition counts as one write however many rows it touches. ZylStatementsRun already offers rowsWritten(), taken from SQLite's own change count, and writeTexts(), the texts of the writes. Neither needs any new tracing; the benchmark simply does not read them.

So Count gains a rows field, which starts at -1 like the other numbers, and a writeTexts field. I fill them in one helper, countOf(), which both measuring functions call. Extending the two braced returns to four positional values would also work, but the same list would then stand in two places, and two adjacent qint64 values are easy to swap without the compiler noticing. The early `return {}` after a failed save keeps its meaning: the numbers stay at -1.

The moment of reading matters, because rowsWritten() is a difference against the change count taken when the run was built. countOf() is called in the return statement, after saveToBdd() and while the run is still alive, so it covers exactly the save being measured. In allocationClose() the sheet is declared before the run and is therefore destroyed after it, so a write from its destructor is not counted, as is already the case.

The listing has to survive the very case it is meant for. If a regression made the save on L write every cell again, the run would hold about 10 000 texts for a 200 x 50 map, and printing them one after another would bury the goal lines. The run records each text as prepared, without the bound values, so a statement repeated per cell gives the same text each time. writeKinds() therefore keeps each distinct text once with its number of runs, in the order of first appearance, and a QHash from text to place keeps the grouping linear.

Take a save whose writes are an UPDATE of a cell table, an INSERT, and the same UPDATE again. Today the only trace of them is the number 3 in writes. With the option, the listing gives 3 writes and the row count, then the UPDATE text with "2 x" in front of it and the INSERT text with "1 x". I keep first-run order rather than sorting by frequency, since the order also hints at which step of the save sent the statement.

The other example is the allocation sheet closed unchanged with no write at all. writeTexts() is then empty, and splitting an empty QByteArray on a line end gives one empty element, not none. Without a guard the listing would show "1 x" followed by nothing, under a heading of 0 writes. writeKinds() returns early on an empty text, so the listing is the single line with 0 writes and its row count.

Two limits come from the helper rather than from this change. It keeps the first 120 characters of each text, so two statements that differ only after that point are grouped together. It also joins the texts with line ends, so a statement that itself contained a line end would be listed as several lines. The store's statements are probably single-line, and the heading takes its number from count.writes and not from the listed lines, so it stays right in either case.

The row count can exceed what the listed statements explain. SQLite's total change count includes rows changed by triggers, while the trace helper leaves trigger programs out of the statements. I consider that useful here: a row count well above the listed writes points either to a broad statement or to a trigger, and both are costs that the statement count hides.

For the option itself I test app.arguments() for `--writes`. QCommandLineParser would be the other choice, but its process() ends the program on an unknown option, whereas the benchmark ignores stray arguments today. One flag does not justify changing that for whoever starts the program from a script. QApplication has already removed the arguments it understands by then, so the usual platform options keep working beside it.

The output format needs some care too. Goal lines are recognised by starting with "GOAL", and bench/run-all.sh counts them. Every line of the listing is indented, so none can be taken for a goal even when the option is on. The map listing comes after the map goals and the allocation listing after the allocation goals, which keeps the details next to the verdicts they explain. A figure that was not measured says so, instead of showing -1 writes.

To check it, I would run the program without the option and confirm that its lines are the same as before, then run it with the option and look for four headings, S and L for each kind of save. For each heading the numbers in front of the texts should add up to the number of writes, provided no text contains a line end. A figure with 0 writes should have no text line below it. I add no goal on rows, since I have no measured value to base a limit on.

@@ -3,6 +3,8 @@
 // SQLite's own trace (each is a round trip to a server across a network):
 // on the sample analysis S (17 x 13 map) and on a generated map L of
 // 200 x 50 cells. A save costs what changed, not the size of the map.
+// With --writes, the goals are followed by what each save wrote: its rows
+// and its INSERT, UPDATE and DELETE statements, to see why a goal is OVER.
 #include "ZylAllocationSpreadSheet.h"
 #include "ZylBench.h"
 #include "ZylBenchDatabase.h"
@@ -13,7 +15,11 @@
 #include "ZylStatementsRun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -62,7 +68,63 @@
 {
     qint64 statements = -1;
     qint64 writes = -1;
+    // Rows inserted, updated or deleted, those of triggers included.
+    qint64 rows = -1;
+    // The start of each write's text, one to a line, in the order they ran.
+    QByteArray writeTexts;
 };
+
+// What a run counted so far: to be read while the run lives.
+Count countOf(const ZylStatementsRun &run)
+{
+    Count count;
+    count.statements = run.statements();
+    count.writes = run.writes();
+    count.rows = run.rowsWritten();
+    count.writeTexts = run.writeTexts();
+    return count;
+}
+
+struct WriteKind
+{
+    QByteArray text;
+    int times = 0;
+};
+
+// Each distinct text once, in the order of its first run, with its number of
+// runs: a save that writes every cell again repeats one text for each.
+QVector<WriteKind> writeKinds(const QByteArray &texts)
+{
+    QVector<WriteKind> kinds;
+    if (texts.isEmpty())
+        return kinds;
+    QHash<QByteArray, int> places;
+    const QList<QByteArray> lines = texts.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto place = places.constFind(line);
+        if (place != places.constEnd()) {
+            ++kinds[*place].times;
+            continue;
+        }
+        places.insert(line, kinds.size());
+        kinds.append(WriteKind{line, 1});
+    }
+    return kinds;
+}
+
+// The writes of one save, for --writes; indented, so that no line is taken
+// for a goal.
+void listWrites(const QString &name, const Count &count)
+{
+    if (count.writes < 0) {
+        ZylBench::say(QStringLiteral("  %1: not measured").arg(name));
+        return;
+    }
+    ZylBench::say(QStringLiteral("  %1: %2 writes, %3 rows").arg(name).arg(count.writes).arg(count.rows));
+    const QVector<WriteKind> kinds = writeKinds(count.writeTexts);
+    for (const WriteKind &kind : kinds)
+        ZylBench::say(QStringLiteral("    %1 x  %2").arg(kind.times).arg(QString::fromUtf8(kind.text)));
+}
 
 // One edited situation cell saved by the page, after a first save that
 // settles what the page writes the first time (the index lists).
@@ -79,7 +141,7 @@
     ZylStatementsRun run;
     if (!page.saveToBdd())
         return {};
-    return {run.statements(), run.writes()};
+    return countOf(run);
 }
 
 Count allocationClose()
@@ -88,7 +150,7 @@
     ZylStatementsRun run;
     if (!sheet.saveToBdd())
         return {};
-    return {run.statements(), run.writes()};
+    return countOf(run);
 }
 
 } // namespace
@@ -96,6 +158,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool listing = app.arguments().contains(QStringLiteral("--writes"));
     ZylBenchDatabase database;
     if (!database.isOpen()) {
         std::fprintf(stderr, "%s\n", qPrintable(database.error()));
@@ -123,6 +186,10 @@
                           statements);
     ZylBench::reportCount(QStringLiteral("map save after one edit, L within 3x of S"), int(largeMap.statements),
                           smallMap.statements >= 0 ? int(3 * smallMap.statements) : -1, statements);
+    if (listing) {
+        listWrites(QStringLiteral("map save after one edit, S"), smallMap);
+        listWrites(QStringLiteral("map save after one edit, L"), largeMap);
+    }
     ZylBench::say(QStringLiteral("allocation sheet closed unchanged: S %1 statements, L %2 statements")
                       .arg(smallAllocation.statements)
                       .arg(largeAllocation.statements));
@@ -131,5 +198,9 @@
                           0, writes);
     ZylBench::reportCount(QStringLiteral("allocation sheet closed unchanged, writes on L"), int(largeAllocation.writes),
                           0, writes);
+    if (listing) {
+        listWrites(QStringLiteral("allocation sheet closed unchanged, S"), smallAllocation);
+        listWrites(QStringLiteral("allocation sheet closed unchanged, L"), largeAllocation);
+    }
     return 0;
 }
